The schema tool tests repeat the steps for running one SQL command on the cluster, and the copy that rekeys the version table by number never checks its connection. Both should share the same steps, so an unreachable database is reported as a connection failure.

The fixture already has a way to run a command: `admin` opens a connection, asserts that `PQstatus` is `CONNECTION_OK` and prints `PQerrorMessage` if it is not. However, it is tied to the `postgres` database. The `keyedByNumber` pass has to alter a table in the test database, so it opens its own `OwnedConn`, calls `PQexec` and checks the result by hand. That second copy leaves out the connection check.

The gap matters when the connection fails. If the server refuses the connection for `name`, `PQexec` returns a null result, `PQresultStatus` gives `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` has only an empty string to add. The test stops, but the output suggests a failed `alter table` with no reason. With the shared steps, the same refusal fails at the `CONNECTION_OK` comparison with libpq's own message. When the connection works, the same `alter table` text still reaches the database called `name`, and `version` alone becomes the primary key as it does now.

Apart from the connection check and the notice silencing, the only real difference between the two copies is the database, so I make that a parameter of a general helper, `execute`, and keep `admin` as a one-line call that passes `"postgres"`. Giving `admin` a second, optional argument would be shorter, but its name and the comment about dropping a database both refer to the administrative connection, and altering a table in the test database does not belong there. The calls to `admin` keep their form.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns from that helper only. Today a failed `alter table` ends the test itself, and a plain call to `execute` would let the test run on against the wrong key layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The notice silencing now applies to this command too, which affects no assertion. No new case is needed, because the `keyedByNumber` pass itself goes through the shared path.

@@ -102,11 +102,15 @@
     // before 0010.
     std::string applied() { return value("select string_agg(name, ' ' order by version, name) from public.norva_schema_version"); }
 
-    static void admin(const std::string& sql)
-    {
-        // Connects to the postgres database because a database cannot be dropped over a connection
-        // to itself.
-        norva::pg::OwnedConn c(PQconnectdb(clusterConnInfo("postgres").toUtf8().constData()));
+    // Connects to the postgres database because a database cannot be dropped over a connection
+    // to itself.
+    static void admin(const std::string& sql) { execute("postgres", sql); }
+
+    // Runs one command on the named database over a connection of its own. A failed connection or
+    // command fails the test, but returns from this helper only.
+    static void execute(const QString& dbname, const std::string& sql)
+    {
+        norva::pg::OwnedConn c(PQconnectdb(clusterConnInfo(dbname).toUtf8().constData()));
         ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
         // Silences notices such as the one "drop database if exists" prints when the database is
         // missing.
@@ -135,12 +139,10 @@
         ASSERT_EQ(tool("create").exitCode, 0);
         ASSERT_EQ(applied(), "0001_tabela.sql 0010_coluna.sql");
         if (keyedByNumber) {
-            norva::pg::OwnedConn c(PQconnectdb(clusterConnInfo(name).toUtf8().constData()));
             // Makes version alone the primary key, which is the table layout this pass checks
             // upgrade against.
-            norva::pg::Result r(PQexec(c.get(), "alter table public.norva_schema_version drop constraint "
-                                                "norva_schema_version_pkey, add primary key (version)"));
-            ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
+            ASSERT_NO_FATAL_FAILURE(execute(name, "alter table public.norva_schema_version drop constraint "
+                                                  "norva_schema_version_pkey, add primary key (version)"));
         }
 
         // Newer scripts, and one with a lower number that landed later (another line of work).
